The fuzz target for the pack language only unpacks frames whose filler bytes hold what packing leaves there. An unpacker that wrongly looks at skipped bytes would pass. Also check that DataUnpack gives the same result and values when the fillers hold something else.

checkUnpacking copies model.packed into its source buffer, so DataUnpack only sees frames that the model itself has made. In those frames an x byte is always 0 and an X byte is always UNTOUCHED. The language says that unpacking skips both fillers, whatever they contain. If DataUnpack rejected a non-zero byte under x, the result and all values would still match today, because no such byte ever reaches it.

I keep the existing check on model.packed and run checkUnpacking a second time on a frame of the same layout with 0x5A in every filler. That value differs from both 0 and UNTOUCHED. Unpacking from model.appended instead would not be enough: it changes the X bytes to 0, but its x bytes are still 0. Drawing the filler bytes from the input would also work, but it would shift the pattern bytes of later arguments and so change what existing inputs mean. A fixed byte avoids that.

The second frame can grow in the loop that calls takeItem. After each accepted item, the difference between model.packed.size() and the size of the new frame is the length of that item. An item that leaves model.values.size() unchanged is a filler, and any other item has its bytes copied from model.packed. A filler with a count of 0 has length 0 and adds nothing. When takeItem returns false, the loop body does not run, and since takeItem adds no bytes in that case, both frames keep the same length. The expected result can therefore still come from model.packed.size(), or be -1 on a fault.

For the format "x", DataUnpack now gets the byte 00 and must return 1; it will then also get 5A and must again return 1. For "2xn", the first frame starts with 00 00 and the second with 5A 5A, both followed by the same two bytes of n. Both runs must return 4 and store the same value. Useful seeds are these two formats, one with X, and a filler followed by an unknown character, where both runs must return -1.

@@ -79,7 +79,8 @@
     fuzzSame(fault ? QByteArray() : model.appended, array, "the bytes of ByteArrayPack");
 }
 
-void checkUnpacking(const Model &model)
+// The frame has the layout of model.packed; only its fillers may hold other bytes.
+void checkUnpacking(const Model &model, const QByteArray &frame)
 {
     std::vector<Bytes> targets;
     // Each target has its model width and holds UNTOUCHED until it is written.
@@ -87,7 +88,7 @@
         targets.push_back(Bytes(model.widths[i], static_cast<unsigned char>(UNTOUCHED)));
     Passed passed;
     fillSlots(passed, targets, 0);
-    const Buffer source(model.packed);
+    const Buffer source(frame);
     const int result = call(&DataUnpack, source.data(), model.format.constData(), passed);
     // Any fault gives -1, and each target must then still match its model value.
     fuzzSame(model.fault == Model::None ? model.packed.size() : -1, result,
@@ -108,10 +109,20 @@
     // The format is cut at the first NUL, since it is passed as a C string.
     text = end < 0 ? text : text.left(end);
     Model model;
+    // The packed bytes, but with fillers that hold neither 0 nor UNTOUCHED. Unpacking skips
+    // fillers, so what they hold must make no difference.
+    QByteArray refilled;
+    size_t taken = 0;
     // takeItem moves at along the text and stops the loop by returning false.
     for (int at = 0; at < text.size() && takeItem(model, text, at, input);) {
+        const int length = model.packed.size() - refilled.size();
+        // Only a filler adds no value.
+        const bool filler = model.values.size() == taken;
+        refilled += filler ? QByteArray(length, '\x5A') : model.packed.right(length);
+        taken = model.values.size();
     }
     checkPacking(model);
-    checkUnpacking(model);
+    checkUnpacking(model, model.packed);
+    checkUnpacking(model, refilled);
     return 0;
 }
